The mouse's back side button does nothing in the game today, although desktop players expect it to go back as in other programs. One click of it should act like one press of the back key, while left-button touches keep working as they do now.

The mouse button case handles exactly one button. Its first condition returns an empty Action when the event comes from SDL_TOUCH_MOUSEID or when the button is anything other than SDL_BUTTON_LEFT. SDL reports the back side button as SDL_BUTTON_X1, so both its press and its release are dropped there. The game already has a Back action for the back key, which is Escape on the desktop, so what is missing is only the mapping from this button to Kind::Back.

I split that condition in two. The check for SDL_TOUCH_MOUSEID stays first and applies to every button, because mouse events synthesised from touches should not trigger Back either. Then SDL_BUTTON_X1 is handled, and after it any other button except the left one is still rejected. Back is sent on release, because the back key also acts when it comes up, and a click then gives one Back instead of two. Reporting Back through the existing kind also means that the caller needs no new case.

For example, an SDL_MOUSEBUTTONUP with SDL_BUTTON_X1 at (10, 20) gives Kind::None under the present condition and gives Kind::Back afterwards. The matching SDL_MOUSEBUTTONDOWN gives Kind::None both before and after. A right button press still gives Kind::None. The new branch returns before the code that compares and sets mouseDown_, so clicking the side button during a left-button drag neither ends the drag nor disturbs the alternation of Began and Ended.

A release of the side button whose press went unseen still gives Back. I accept that, since tracking the press would need another member, and a stray release is probably rare. The opening comment says that all mouse input ends in touch(), which stops being true, so it has to be reworded. A test should pin down None on press and Back on release, None for a release that carries SDL_TOUCH_MOUSEID, and a left-button drag that still gets its Ended after a side click in the middle.

@@ -1,10 +1,11 @@
 /*
  * Maps each SDL event to one Action, whose kind stays None when the event means nothing to the
- * game. Mouse and finger input both end in touch(), with positions already in drawable pixels, so
- * callers need not know which device was used. Three pieces of state carry over between calls:
- * whether the mouse button is held, whether the game is in the background, and which SDL fingers
- * are down. They turn repeated or unmatched events into nothing, so events must be passed in the
- * order SDL delivers them.
+ * game. The left mouse button and fingers both end in touch(), with positions already in drawable
+ * pixels, so callers need not know which device was used. The mouse's back button gives the same
+ * Back as the back key. Three pieces of state carry over between calls: whether the left mouse
+ * button is held, whether the game is in the background, and which SDL fingers are down. They turn
+ * repeated or unmatched events into nothing, so events must be passed in the order SDL delivers
+ * them.
  */
 #include "SdlEventTranslator.h"
 
@@ -99,9 +100,15 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // Touch screens also send mouse events made from touches; the finger events carry those.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+        if (event.button.which == SDL_TOUCH_MOUSEID)
             return {};
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // The back button on the side of the mouse acts on release, like the back key. It leaves
+        // mouseDown_ alone, so a drag with the left button goes on.
+        if (event.button.button == SDL_BUTTON_X1)
+            return down ? Action{} : just(Kind::Back);
+        if (event.button.button != SDL_BUTTON_LEFT)
+            return {};
         // Drops a second press while the button is held, and a release whose press was not seen,
         // so Began and Ended alternate for the mouse finger.
         if (down == mouseDown_)
